ImageList_Add treats a mask handle it can't read as no mask, and ImageList_DrawEx accepts any non-null device context, even a deleted one. Both hide the caller's mistake behind a success result. Lists that keep masks should refuse such a mask, and drawing should refuse a dead context.

ImageList_Add folds two situations into `hasMask`: the caller passed no mask, or passed one that ReadBitmap could not read. In both cases the callback answers true for every pixel. With a deleted mask handle, a readable image and an empty list that keeps masks, the call returns index 0 today, and the parts meant to be transparent are stored as covered. The mistake only shows up later, as a solid box on screen. ImageList_DrawEx has a similar gap: its only test of `dc` is against null, so for index 0 of a list with two images a deleted context passes the check, and the call most likely ends in TRUE with nothing drawn.

For the mask, I separate "was one given" from "could it be read". Null keeps its documented meaning of covering the whole image, while an unreadable mask returns -1 before Append runs, so the list gains no image. I apply this only when `l->masked` is set. A list without a mask has no use for the argument, and callers do pass masks to such lists, so refusing there would break a call whose result doesn't depend on the mask. As a side effect, a mask is no longer read for those lists. A mask smaller than the image stays valid, and the pixels beyond its edge stay covered.

For the context, checking what SetPixel returns is tempting, but under GDI rules it also reports failure for a pixel outside the clipping region. Drawing an image that is partly or fully clipped is legitimate and must not become an error. Looking the handle up once as a `Kind::DeviceContext` object avoids that confusion and costs one table look-up per image. Null has no entry in the handle table, so the same look-up covers the old null test. This relies on contexts leaving the table when they are deleted, which I should confirm for DeleteDC.

Tests should pin down that a deleted mask gives -1 and leaves the image count unchanged in a masked list, while the same handle is still accepted by a list without a mask. A null mask should still succeed. For drawing, a deleted memory context should give FALSE, and a live one whose clipping excludes the whole image should still give TRUE.

@@ -155,9 +155,12 @@
   auto l = Find(list);
   Pixels pixels, maskPixels;
   if (!l || !ReadBitmap(image, &pixels)) return -1;
-  // A mask that can't be read counts as no mask, and pixels beyond the edge of a smaller mask are
-  // covered.
-  const bool hasMask = mask != nullptr && ReadBitmap(mask, &maskPixels);
+  // Append asks about coverage only in a list that keeps a mask, so elsewhere `mask` isn't even
+  // read. Where it counts, one that can't be read is an error: taken for no mask, it would cover
+  // every pixel and the caller would never learn of the bad handle.
+  const bool hasMask = l->masked && mask != nullptr;
+  if (hasMask && !ReadBitmap(mask, &maskPixels)) return -1;
+  // Pixels beyond the edge of a smaller mask are covered.
   return Append(*l, pixels, [&](int x, int y) {
     if (!hasMask || x >= maskPixels.width || y >= maskPixels.height) return true;
     return maskPixels.At(x, y) != RGB(255, 255, 255);
@@ -194,7 +197,10 @@
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height,
                       COLORREF background, COLORREF foreground, UINT style) {
   auto l = Find(list);
-  if (!l || index < 0 || index >= l->count || dc == nullptr) return FALSE;
+  if (!l || index < 0 || index >= l->count) return FALSE;
+  // A null or deleted context must be found here. The results of SetPixel can't serve for that,
+  // because it also fails for a pixel that is clipped away, which is no error.
+  if (!FindObject<Object>(dc, Kind::DeviceContext)) return FALSE;
   // The size can only crop the image, never stretch it.
   width = width <= 0 ? l->cx : std::min(width, l->cx);
   height = height <= 0 ? l->cy : std::min(height, l->cy);
